The window tests say little about what labels and memos promise beyond the basics. Nothing checks that a double click on a label counts as one click, or how a label's size follows a new caption. For memos, the tests skip Tab, walking and selecting read-only text with the keys, Enter in an editable box, the four scroll bar styles, and long lines with wrapping switched off. Please cover these cases, since forms depend on them and a regression would go unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The label test counts clicks from single presses: one left click gives 1, and a press released at (170, 40) leaves the count at 1. It ends there, so the way a label treats a double click is never exercised. The controls' header promises that a double click runs OnClick once, because the second press does not count as a press. That rule is easy to break, since Qt delivers the second press as its own event type and its default handler passes it on to the press handler.

I add a double click on the same label at the end of that test. The count is 1 before it, so the expected value afterwards is 2. If the second press ever counted, the two releases would give 3, and if the label ignored the first press as well, the count would stay at 1. A single comparison therefore separates the correct result from both wrong ones.

The double click has to go through the window handle and not straight to the label. When QTest::mouseDClick gets a widget, it probably sends just the double-click event, without the press and release that a user's hand makes first. Sent to the QWindow, it runs the full sequence through the window system layer. The point is then in window coordinates. The label stands at (8, 8) in a parent at the window's corner, so (13, 13) is the same spot as the (5, 5) used with the widget.

The size of a label needs a test of its own, because it has nothing to do with clicking. The header says that a label with automatic size takes the size of each new text, and that the fitting can be postponed while the label is hidden. A caption that outgrows its label would be cut off on the form, which is the sort of fault nobody sees until a longer text turns up.

I avoid exact pixel sizes there, because they depend on the installed font. The test records the size that "Tiles: 8" gives and the size that "Tiles out of place: 15 of 15" gives, requires the second to be wider, and then expects the first size again when the short caption returns. The label's position must also stay at (8, 8), since the text grows from its top-left corner.

The hidden case comes next: the label is hidden, given the long caption and shown again, and must then have the recorded long size. I check the size after show() and not in between, because when the fitting happens is the label's own business. Finally, AutoSize is set to false and the short caption is set. The caption must change while the size remains the long one, which pins the option from its other side.

For the memo, the comment in the default button test already claims that a multi-line box keeps Enter for itself, read-only or not. Yet the two keys are sent in one state only, followed by one comparison with 0. I repeat Return and Enter after SetReadOnly(false) and keep a comparison after each pair, so a failure shows which state let the key through. I do not assert what Enter does to the text, because this test is about the button and the count of 0 is what matters to it.

Tab gets a separate test with a memo and a check box side by side. A plain QPlainTextEdit that is editable takes Tab as a character, so the editable state is the one where a regression would show. The read-only state costs nothing more, so a loop covers both. After Tab, the check box must have the focus and the memo's lines must still be "first" and "second", which rules out a tab character inserted on the way.

The same test continues with read-only text. Typing "x" must leave the lines alone, which is the obvious half. The less obvious half is that the keys still work on the text: from the start, Shift+Right must select "f", and Down must then move the cursor to block 1 and drop the selection. Qt's own read-only mode probably allows selecting with the mouse but not with the keyboard, so this is a place where the control has to do something extra, and where a simplification would silently lose it.

The wrapping test looks at one direction only. Its long line takes more than one line, the vertical bar is visible, and the horizontal bar is hidden with a maximum of 0. SetWordWrap(false) never runs in it. With the new lines, the same memo gets both bars and has wrapping switched off. The long line must then count as exactly 1 line, and the horizontal bar must be visible with a maximum above 0. Switching wrapping on again must bring back more than one line.

Counting the lines is slightly awkward, because QTextLayout reports lines only after the block has been laid out. The present code calls blockBoundingRect for that side effect before it reads lineCount(). With three such counts in the test, I move those steps into a small helper, LinesTaken, next to the other helpers. The existing check keeps its meaning: block 1 must still take more than one line.

The horizontal maximum is polled with QTRY_VERIFY, because the scroll range follows the layout and may settle only after a pass through the event loop. I do not compare it with a computed width, since that would again depend on the font. I also leave out the maximum after wrapping returns, because the line count already shows that the switch works in both directions.

The four scroll bar styles suit a data-driven test, as the file already does for exception texts and shell paths. Each row names a style and says which of the two bars is visible. The memo holds the single word "short", so both maxima are 0, and a bar that appeared only when needed would fail the rows that offer it. The style travels as an int, as TModalResult values do in other comparisons here, so the enum needs no metatype registration. I do not test how a greyed bar looks, because that belongs to the style's drawing.

The other changes are minor: the new slots are declared beside the existing label and memo slots, and QTextCursor is included because the keyboard test names it directly. What still has to be checked is that the new tests run on the platform plugin the window tests normally use. The keyboard test needs an active window, so it waits for activation, while the size and scroll bar tests need only an exposed one.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -87,6 +88,14 @@
     parent->setAutoFillBackground(true);
     parent->resize(size);
     return parent;
+}
+
+// The number of lines one block of the memo's text takes in the box.
+int LinesTaken(TMemo* memo, int blockNumber)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(blockNumber);
+    memo->document()->documentLayout()->blockBoundingRect(block);   // lays the block out
+    return block.layout()->lineCount();
 }
 
 }   // namespace
@@ -121,8 +130,12 @@
     void modalShowingRunsUntilClosed();
     void closingAHiddenFormChangesNothing();
     void enterClicksTheDefaultButtonUnlessAMemoHasTheFocus();
+    void memoPassesTabOnAndWalksReadOnlyText();
     void labelClickIsAPressAndReleaseOnIt();
+    void labelTakesTheSizeOfEachNewCaption();
     void memoWrapsLongLinesAndOffersOnlyItsVerticalBar();
+    void memoShowsTheBarsItOffers_data();
+    void memoShowsTheBarsItOffers();
 };
 
 void ToolkitTests::initTestCase()
@@ -764,6 +777,10 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClick(memo, Qt::Key_Enter);
     QCOMPARE(clicks, 0);
+    memo->SetReadOnly(false);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Enter);
+    QCOMPARE(clicks, 0);
     // A control that has no use for Enter passes it to the default button.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
@@ -779,6 +796,40 @@
     QCOMPARE(clicks, 2);
 }
 
+void ToolkitTests::memoPassesTabOnAndWalksReadOnlyText()
+{
+    QWidget window;
+    auto* memo = new TMemo(&window);
+    memo->setGeometry(0, 0, 200, 80);
+    auto* box = new TCheckBox(&window, QStringLiteral("Box"));
+    box->setGeometry(0, 90, 100, 17);
+    const QStringList lines({QStringLiteral("first"), QStringLiteral("second")});
+    memo->SetLines(lines);
+    window.resize(200, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Tab goes to the next control and leaves no character behind, read-only or not.
+    for (bool readOnly : {false, true}) {
+        memo->SetReadOnly(readOnly);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QVERIFY(box->hasFocus());
+        QCOMPARE(memo->Lines(), lines);
+    }
+
+    // Read-only by now: typing changes nothing, but the keys still select and walk the text.
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    QCOMPARE(memo->Lines(), lines);
+    QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("f"));
+    QTest::keyClick(memo, Qt::Key_Down);
+    QCOMPARE(memo->textCursor().blockNumber(), 1);
+    QVERIFY(!memo->textCursor().hasSelection());
+}
+
 void ToolkitTests::labelClickIsAPressAndReleaseOnIt()
 {
     QWidget window;
@@ -800,6 +851,43 @@
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(170, 40));
     QCOMPARE(clicks, 1);
+    // A double click through the window system, at the label's (5, 5): one click more, not two.
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(13, 13));
+    QCOMPARE(clicks, 2);
+}
+
+void ToolkitTests::labelTakesTheSizeOfEachNewCaption()
+{
+    QWidget window;
+    QWidget* parent = SilverParent(&window, QSize(400, 60));
+    auto* label = new TLabel(parent, QStringLiteral("Tiles"));
+    label->move(8, 8);
+    window.resize(400, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString shortText = QStringLiteral("Tiles: 8");
+    const QString longText = QStringLiteral("Tiles out of place: 15 of 15");
+    label->SetCaption(shortText);
+    const QSize shortSize = label->size();
+    label->SetCaption(longText);
+    const QSize longSize = label->size();
+    QVERIFY(longSize.width() > shortSize.width());
+    QCOMPARE(label->pos(), QPoint(8, 8));
+    label->SetCaption(shortText);
+    QCOMPARE(label->size(), shortSize);
+
+    // A caption set while the label is hidden has its size once the label is shown.
+    label->hide();
+    label->SetCaption(longText);
+    label->show();
+    QCOMPARE(label->size(), longSize);
+
+    // Without automatic size the text changes and the size stays.
+    label->AutoSize = false;
+    label->SetCaption(shortText);
+    QCOMPARE(label->Caption(), shortText);
+    QCOMPARE(label->size(), longSize);
 }
 
 void ToolkitTests::memoWrapsLongLinesAndOffersOnlyItsVerticalBar()
@@ -816,12 +904,51 @@
 
     QCOMPARE(memo->Lines(), QStringList({QStringLiteral("short"), longLine, QString()}));
     QCOMPARE(memo->document()->blockCount(), 3);
-    QTextBlock wrapped = memo->document()->findBlockByNumber(1);
-    memo->document()->documentLayout()->blockBoundingRect(wrapped);   // lays the block out
-    QVERIFY(wrapped.layout()->lineCount() > 1);
+    QVERIFY(LinesTaken(memo, 1) > 1);
     QVERIFY(memo->verticalScrollBar()->isVisible());   // offered even with nothing to scroll
     QVERIFY(!memo->horizontalScrollBar()->isVisible());
     QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
+
+    // Without wrapping the long line stays one line, and its end is scrolled to.
+    memo->SetScrollBars(TMemo::ssBoth);
+    memo->SetWordWrap(false);
+    QCOMPARE(LinesTaken(memo, 1), 1);
+    QVERIFY(memo->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(memo->horizontalScrollBar()->maximum() > 0);
+    memo->SetWordWrap(true);
+    QVERIFY(LinesTaken(memo, 1) > 1);
+}
+
+void ToolkitTests::memoShowsTheBarsItOffers_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("none") << int(TMemo::ssNone) << false << false;
+    QTest::newRow("horizontal") << int(TMemo::ssHorizontal) << true << false;
+    QTest::newRow("vertical") << int(TMemo::ssVertical) << false << true;
+    QTest::newRow("both") << int(TMemo::ssBoth) << true << true;
+}
+
+void ToolkitTests::memoShowsTheBarsItOffers()
+{
+    QFETCH(int, style);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QWidget window;
+    auto* memo = new TMemo(&window);
+    memo->setGeometry(0, 0, 200, 120);
+    memo->SetScrollBars(static_cast<TMemo::TScrollStyle>(style));
+    memo->SetLines({QStringLiteral("short")});
+    window.resize(200, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(memo->horizontalScrollBar()->isVisible(), horizontal);
+    QCOMPARE(memo->verticalScrollBar()->isVisible(), vertical);
+    // There is nothing to scroll either way: a bar is there because it is offered.
+    QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
 }
 
 int main(int argc, char* argv[])
